The thread buffer tests only count calls of the buffer's size, and remember just the latest address. A munmap at a wrong address still counts as a release, and an mmap that the system itself refuses counts as a buffer. Nothing holds several buffers at one moment to show that they are separate memory. I want the tests to tie each release to the buffer that was mapped, to count refused requests apart from mappings, and to prove that eight threads holding buffers together do not share one. Existing checks must stay at least as strict.

The wrappers around `mmap` and `munmap` recognise the buffer by its exact size and keep four facts about it: how often it was mapped, how often it was unmapped, the last address and the last flags. The tests then compare the two counters with each other's expected value. That says how many calls of that size were made, but not whether the calls belong together.

The unmap side is the weakest. `__wrap_munmap` increments `buffersUnmapped` whenever the size matches and never looks at `address`. Suppose a thread maps its buffer at some address A, and its cleanup calls `munmap(nullptr, 0x7FFFFFFF)` by mistake. Under the present lines `buffersMapped` is 1 and `buffersUnmapped` is 1, so the checks on the counters pass, although the two gigabytes of address space at A are still mapped.

With the new lines the same mistake is caught twice. The entry for A stays live, because no live entry has the null address, and `strayUnmaps` becomes 1. The shared helper `expectReleased(1)` then fails on both `EXPECT_FALSE(mapping.live)` and the stray count. A correct `munmap` at A clears the entry's `live` field, leaves `strayUnmaps` at 0 and passes.

The map side has a smaller fault of the same sort. `++buffersMapped` runs before `__real_mmap` is called, so a request that the system itself turns down is still counted as a buffer, and `lastBuffer` ends up as `MAP_FAILED`. In that situation the present counter says 1 where nothing was mapped. In the new wrapper this case increments `refusals` and records no mapping, so the result reads as what it is.

`lastBuffer` is also awkward by design. It holds whichever buffer was mapped last by any thread, which works only while a single worker is running. As soon as several threads hold buffers, a thread cannot use it to find its own. I want exactly that situation in a test, so each record needs to know which thread made the mapping.

I therefore replace the counters and the last-seen values with a vector of small records: address, flags, owning thread and whether the buffer is live. I considered keeping the counters and adding a set of addresses beside them, but then two sources would describe the same events and could disagree. The number of mappings is simply the size of the vector, and the flags check can look at the one record it means. `refuse` stays an atomic as it is, and the two remaining counts, refusals and stray unmaps, follow the same style.

A vector needs a lock, since workers append to it concurrently. The lock is taken only after the size test, so mappings of any other size still go straight to the system. An allocation made by `push_back` under the lock therefore cannot come back into the locked part, unless it asked for exactly `kBufferBytes`, which a handful of small records never does. After the joins the test thread reads the vector without the lock, because joining the workers already orders their writes before that read.

The order inside `__wrap_munmap` matters. Once the system has released a range, it may hand the same address to another thread at once. If the record were updated after the real call, the vector could briefly hold two live entries with one address, and the wrong one might be marked. I mark the entry as released first and call `__real_munmap` afterwards, so an address can only be given out again when its old entry is no longer live. On the map side the record is made after the real call, which is the only point where the address is known.

Thread ids can be reused after a join, so `bufferOfThisThread` considers only live entries. An old record with the same id is already released by then and cannot be returned by accident. Without a live buffer the function gives null. Handing null to `residentPages` should make `mincore` fail, and the all-ones result would then fail the comparison with 1 rather than pass quietly.

The missing scenario is several buffers held at the same moment. In the eight-thread conversion test, nothing makes the threads overlap: one may finish before the next starts, and then an address may be used again quite properly. The new test makes each of eight threads fill 100 bytes with its own letter and then wait on a condition variable until all eight have arrived. Only then does each thread read its bytes back. If the threads with 'a' and 'b' shared memory, the later writer would win and the other would count 0 of its letter instead of 100.

That test must not hang when a buffer cannot be had. A thread with a null pointer therefore skips the filling but still reports to the gate, and the assertion on the pointer comes after the wait. A single missing buffer then shows up as a failed check and not as a test that never ends. I use a mutex and a condition variable rather than `std::barrier`, because the barrier needs C++20 and the project probably builds as C++17. While they wait, the threads hold about 16 GB of address space together, which the mappings do not reserve as swap. The existing eight-thread test can reach the same total when its threads happen to overlap.

Each of those threads also checks that one page of its own buffer is resident. This extends the one-page promise to buffers that coexist, and it uses the fact that a thread can now ask for its own mapping. `forThisThread` and `cleared` are declared in the buffer's header, which also says that only written pages cost anything, so 100 bytes at the start mean one page.

The two refusal tests gain checks as well. Without address space I expect at least one refusal, no mapping and no stray unmap. I do not demand exactly one refusal, because how often a failing conversion asks is not part of the promise. In the retry test the thread has no live buffer after the result -1 and has one after the result 5, and after the join that single buffer is released. This pins the claim that a refusal is not remembered to the mapping itself and not only to the return value.

No existing expectation gets weaker. Where a test expected 1 mapping and 1 unmap, or 8 and 8, `expectReleased` demands the same number of mappings, a release for each of them and no unmap anywhere else. The former expectation of 0 unmaps becomes 0 mappings together with 0 stray unmaps, so an unmap after a refusal still fails. The comments on the shared state, on the refusing wrapper and on `onNewThread` speak of counters, so I reword them to match. Only the test's own bookkeeping changes, and the buffer and the conversion are used through the interfaces they already have.

@@ -2,7 +2,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,13 +19,30 @@
 // through uncounted.
 constexpr std::size_t kBufferBytes = 0x7FFFFFFF;
 
-// Shared between the test thread and the worker threads it starts, hence atomic; the fixture
-// resets the counters before each test.
-std::atomic<int> buffersMapped{0};
-std::atomic<int> buffersUnmapped{0};
-std::atomic<void*> lastBuffer{nullptr};
-std::atomic<int> lastFlags{0};
+// One buffer that the system gave: live from its mmap until the munmap at its address.
+struct BufferMapping {
+  void* address;
+  int flags;
+  std::thread::id owner;
+  bool live;
+};
+
+// Shared between the test thread and the worker threads it starts, hence the lock and the atomics;
+// the fixture resets all of it before each test.
+std::mutex mappingsLock;
+std::vector<BufferMapping> mappings;  // under mappingsLock while workers run
+std::atomic<int> refusals{0};         // buffers asked for, but not given
+std::atomic<int> strayUnmaps{0};      // of the buffer's size, but at no live buffer's address
 std::atomic<bool> refuse{false};
+
+// The live buffer that the calling thread mapped, or null.
+void* bufferOfThisThread() {
+  const std::lock_guard<std::mutex> lock(mappingsLock);
+  for (const BufferMapping& mapping : mappings) {
+    if (mapping.live && mapping.owner == std::this_thread::get_id()) return mapping.address;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,22 +52,40 @@
 void* __real_mmap(void* address, std::size_t size, int protection, int flags, int file, off_t at);
 int __real_munmap(void* address, std::size_t size);
 
-// When refusing, this fails the way the system does, with ENOMEM and MAP_FAILED, and neither maps
-// nor counts.
+// When refusing, this fails the way the system does, with ENOMEM and MAP_FAILED, and maps
+// nothing. A refusal by the system itself counts the same.
 void* __wrap_mmap(void* address, std::size_t size, int protection, int flags, int file, off_t at) {
   if (size != kBufferBytes) return __real_mmap(address, size, protection, flags, file, at);
   if (refuse) {
+    ++refusals;
     errno = ENOMEM;
     return MAP_FAILED;
   }
-  ++buffersMapped;
-  lastFlags = flags;
-  lastBuffer = __real_mmap(address, size, protection, flags, file, at);
-  return lastBuffer;
-}
-
+  void* const buffer = __real_mmap(address, size, protection, flags, file, at);
+  if (buffer == MAP_FAILED) {
+    ++refusals;
+    return buffer;
+  }
+  const std::lock_guard<std::mutex> lock(mappingsLock);
+  mappings.push_back({buffer, flags, std::this_thread::get_id(), true});
+  return buffer;
+}
+
+// The entry stops being live before the system gets the address back, as another thread may be
+// given the same address right after.
 int __wrap_munmap(void* address, std::size_t size) {
-  if (size == kBufferBytes) ++buffersUnmapped;
+  if (size == kBufferBytes) {
+    const std::lock_guard<std::mutex> lock(mappingsLock);
+    const auto mapping =
+        std::find_if(mappings.begin(), mappings.end(), [address](const BufferMapping& each) {
+          return each.live && each.address == address;
+        });
+    if (mapping == mappings.end()) {
+      ++strayUnmaps;
+    } else {
+      mapping->live = false;
+    }
+  }
   return __real_munmap(address, size);
 }
 }
@@ -62,16 +100,24 @@
  protected:
   ThreadTextBufferTest() {
     refuse = false;
-    buffersMapped = 0;
-    buffersUnmapped = 0;
+    mappings.clear();
+    refusals = 0;
+    strayUnmaps = 0;
   }
   ~ThreadTextBufferTest() override { refuse = false; }
 
-  // A fresh thread gets its own buffer and has released it by the time of the join, so unmap
-  // counts can be checked right after.
+  // A fresh thread gets its own buffer and has released it by the time of the join, so the
+  // release can be checked right after.
   template <class Work>
   static void onNewThread(Work work) {
     std::thread(work).join();
+  }
+
+  // After the joins: so many buffers were mapped, and each was released at its own address.
+  static void expectReleased(std::size_t buffers) {
+    EXPECT_EQ(mappings.size(), buffers);
+    for (const BufferMapping& mapping : mappings) EXPECT_FALSE(mapping.live);
+    EXPECT_EQ(strayUnmaps, 0);
   }
 };
 
@@ -93,12 +139,12 @@
   onNewThread([&resident] {
     std::string fdn;
     for (std::uint32_t id = 0; id < 1000; ++id) EMFResMgrI::AdpDevID2FDN(id, fdn);
-    resident = residentPages(lastBuffer);
+    resident = residentPages(bufferOfThisThread());
   });
   EXPECT_EQ(resident, 1U);
-  EXPECT_NE(lastFlags & MAP_NORESERVE, 0);
-  EXPECT_EQ(buffersMapped, 1);
-  EXPECT_EQ(buffersUnmapped, 1);
+  ASSERT_EQ(mappings.size(), 1U);
+  EXPECT_NE(mappings[0].flags & MAP_NORESERVE, 0);
+  expectReleased(1);
 }
 
 TEST_F(ThreadTextBufferTest, EachThreadHasItsOwn) {
@@ -113,8 +159,34 @@
   for (std::uint32_t i = 0; i < fdns.size(); ++i) {
     EXPECT_EQ(fdns[i], "ONE=" + std::to_string(0xE000000 + i));
   }
-  EXPECT_EQ(buffersMapped, 8);
-  EXPECT_EQ(buffersUnmapped, 8);
+  expectReleased(8);
+}
+
+// No thread goes on before all eight have written, so all eight buffers are live at once. In a
+// buffer that two threads shared, one of them would find the other's letter.
+TEST_F(ThreadTextBufferTest, BuffersHeldAtOnceAreApart) {
+  constexpr int kThreads = 8;
+  std::mutex mutex;
+  std::condition_variable allWrote;
+  int wrote = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const char letter = static_cast<char>('a' + i);
+      char* text = emf::ThreadTextBuffer::forThisThread().cleared();
+      if (text != nullptr) std::fill(text, text + 100, letter);
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++wrote == kThreads) allWrote.notify_all();
+        allWrote.wait(lock, [&] { return wrote == kThreads; });
+      }
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(std::count(text, text + 100, letter), 100);
+      EXPECT_EQ(residentPages(bufferOfThisThread()), 1U);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  expectReleased(kThreads);
 }
 
 // After 5000 bytes were written, cleared zeroes them again; 6000 bytes are checked, past what was
@@ -143,7 +215,8 @@
   EXPECT_THAT(platform().trace.texts(),
               ElementsAre("EMFResMgrI::AdpDevID2FDN snprintf_s failed,iDevID(12)",
                           "EMFResMgrI::AdpDevID2FDN, strFdn = "));
-  EXPECT_EQ(buffersUnmapped, 0);
+  EXPECT_GE(refusals, 1);
+  expectReleased(0);
 }
 
 // A refusal is not remembered: the next call maps and returns 5, the length of "NE=12".
@@ -152,10 +225,14 @@
   onNewThread([&fdn] {
     refuse = true;
     EXPECT_EQ(EMFResMgrI::AdpDevID2FDN(12, fdn), -1);
+    EXPECT_EQ(bufferOfThisThread(), nullptr);
     refuse = false;
     EXPECT_EQ(EMFResMgrI::AdpDevID2FDN(12, fdn), 5);
+    EXPECT_NE(bufferOfThisThread(), nullptr);
   });
   EXPECT_EQ(fdn, "NE=12");
+  EXPECT_GE(refusals, 1);
+  expectReleased(1);
 }
 
 }  // namespace
